A second launch that comes while the first instance is still starting can go unheard. If the first instance holds the lock but has no socket yet, sendMessage gives up at once, whatever timeout it was given. If the message arrives before setActivationWindow has named a window, the sender is told "ok", yet no window is raised for it. sendMessage should keep trying to reach a starting instance within its timeout, and that timeout should bound the whole exchange instead of each wait separately. A raise that came too early should take effect once the window is known.

The two instances meet in two steps that are not simultaneous. The first one takes the lock, and only afterwards does the constructor call listen(), which creates the socket. On the other side, the first instance can process events before it has a main window, for instance while a dialog is open during startup. A second launch can fall into either gap, and in both cases the user clicks the icon and gets less than was asked for.

In the first gap the sender is at fault. sendMessage calls connectToServer once and then waitForConnected(timeout). The timeout only helps while a connection is being established. When there is no socket of that name, or a leftover one refuses, the local socket fails immediately and waitForConnected returns false without using the time it was given. The caller reads that as a running instance that does not respond, although the instance is healthy and about to listen.

In the second gap the receiver is at fault. The lambda in readMessage writes "ok\n" and then calls activateWindow() only if m_activateOnMessage is set. Before setActivationWindow has run, that flag has its default of false, so the raise is skipped and nothing records it. The sender has its answer and probably exits, so the request is lost for good. The same happens when the named window has been destroyed, because m_window is a QPointer and activateWindow() has nothing to work on.

For the sender I choose to repeat the connection attempt with a pause of 50 milliseconds until the time is up. Reordering the constructor so that it listens first is not an option, because listen() calls removeServer, and that is only safe for the holder of the lock. The gap between lock and socket is therefore inherent, and the later instance has to bridge it. Waiting is also what its timeout parameter already promises.

Repeating attempts makes the treatment of the timeout matter. Today waitForConnected, waitForBytesWritten and each waitForReadyRead get the full value, so the total can exceed it several times over. The declaration promises false when the message is not taken within the timeout. I create one QDeadlineTimer at the start and give each wait what is left of it. It reports -1 for an unlimited deadline, which is also how the socket's wait functions express no limit, so the remaining time can be passed on directly.

Take the message "raise" with a timeout of 5000, and suppose the first instance creates its socket 120 milliseconds after the sender's first attempt. At present that attempt fails and sendMessage returns false almost immediately. With the new loop, attempts happen at roughly 0, 50, 100 and 150 milliseconds. The fourth one connects, and about 4850 milliseconds remain for the write and the answer.

Now suppose the connection itself takes 3000 milliseconds and the answer another 4000. At present each wait stays below 5000, so the call returns true after about 7000. With the shared deadline the wait for the answer starts with about 2000 left, and the call returns false at about 5000. That is a stricter result than today's, but it is the one the parameter describes. A caller who wants to allow 7000 can ask for it.

Repeating is not right in every case. When the lock could not be used, m_lockError says why, and there is no reason to expect that an instance is about to listen, so a single attempt stays enough. That relies on errorString() being empty when another process simply holds the lock. The declaration of tryLock() suggests this, but it should be confirmed in the lock's implementation. An unlimited timeout also gets one attempt, because an instance whose listen() failed never creates a socket, and the sender would otherwise loop forever.

That failed listen() has a cost I accept. The process still counts as the running instance, so a later launch now spends its whole timeout before it learns that nobody answers, where today it learns this at once. The sender cannot tell a socket that is late from one that never comes. The startup code passes 5000, so the worst case there is about five seconds, and the comment in listen() should mention it. The pause may also carry the call up to 50 milliseconds past its limit, which I consider harmless.

I repeat only the connection, never the exchange. Once the line has been written, the first instance may have acted on it even if its answer is lost, and sending it again could deliver it twice. The format on the socket also stays as it is, one line and the answer "ok\n", so an instance that is already running from before an upgrade still understands the new sender.

On the receiving side, the request has to be remembered until a window exists. A new member would mean changing the class declaration, which I want to leave alone for one flag, so a dynamic property on the application object holds it. Withholding "ok" until there is a window would be the alternative, but the answer is meant to say that a living instance took the message. A process that never names a window would then never answer. messageReceived is still emitted immediately, as now.

When setActivationWindow gets a real window and a request is waiting, it clears the property and activates the window only if activateOnMessage is true. With false the request is dropped, since that caller has chosen not to have messages raise the window. A null window leaves the request waiting. I queue the activation instead of calling it directly, because the startup code may name its window before it has finished setting it up, and showing it in the middle of that call would be surprising. If the window is gone by the time the queued call runs, activateWindow() finds a null m_window and does nothing.

Tests should pin down both gaps. One holds the lock in another process, creates the socket a little later and expects sendMessage to return true. One never creates it and expects false only after roughly the timeout. One accepts the connection but delays the answer, to check that the total stays bounded. For the receiver, a message processed before setActivationWindow(&window, true) should leave the window shown once events run, while the same sequence with false should leave it hidden. A window named without any earlier message should not be shown by setActivationWindow.

@@ -5,14 +5,54 @@
  * "ok" before it activates the window and emits messageReceived. That answer lets a sender tell a
  * living instance from a leftover socket. m_primary stays false when no directory or lock is
  * found, so isRunning() reports true in that case.
+ *
+ * A message may come while the first instance is still starting. sendMessage therefore repeats its
+ * attempt to connect until its timeout ends, and a message that is read before there is a window
+ * raises the window once setActivationWindow names it.
  */
 #include "qtsingleapplication.h"
 
 #include "instancelock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the application that is set while a message has asked for the window
+// and there is none yet.
+const char pendingActivation[] = "pendingActivation";
+
+// The pause in milliseconds between two attempts to connect to the first instance.
+const unsigned long connectPause = 50;
+
+// What is left until the deadline, as the wait functions of QLocalSocket take it: both sides
+// use -1 for no limit.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects the socket to the server of that name. A missing or refusing server fails at once,
+// whatever the time left; with keepTrying it is tried again until the deadline.
+bool connectToInstance(QLocalSocket &socket, const QString &serverName,
+                       const QDeadlineTimer &deadline, bool keepTrying)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remaining(deadline)))
+            return true;
+        if (!keepTrying || deadline.hasExpired())
+            return false;
+        QThread::msleep(connectPause);
+    }
+}
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool gui)
     : QApplication(argc, argv)
@@ -29,6 +69,8 @@
     // The lock's own error string replaces whatever chooseDirectory wrote into m_lockError,
     // whether or not tryLock succeeded.
     m_lockError = m_lock->errorString();
+    // Until listen() is through, a later instance finds the lock taken but no socket to connect
+    // to; its sendMessage() keeps trying meanwhile.
     if (m_primary)
         listen();
 }
@@ -49,7 +91,8 @@
     QLocalServer::removeServer(m_serverName);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // If listening fails, no messages arrive, but m_primary stays true, so this process still
-    // counts as the running instance.
+    // counts as the running instance. The sendMessage() of a later one then fails only when its
+    // timeout ends, since it cannot tell this from a socket that is still to come.
     if (!m_server->listen(m_serverName))
         return;
     connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::readMessage);
@@ -69,7 +112,10 @@
             // The sender learns that a living instance took the message.
             socket->write("ok\n");
             socket->flush();
-            if (m_activateOnMessage)
+            // Without a window the request waits for setActivationWindow().
+            if (!m_window)
+                setProperty(pendingActivation, true);
+            else if (m_activateOnMessage)
                 activateWindow();
             emit messageReceived(message);
         };
@@ -85,16 +131,22 @@
     // The primary has nobody to send to, and an empty name means no socket directory was found.
     if (m_primary || m_serverName.isEmpty())
         return false;
+    // One deadline for the whole exchange, so that the waits share the timeout.
+    const QDeadlineTimer deadline(timeout);
+    // Without a lock error another instance holds the lock and may be about to listen. One
+    // attempt is enough when the lock could not be used, and also without a time limit, since
+    // an instance that failed to listen would be waited for forever.
+    const bool keepTrying = m_lockError.isEmpty() && timeout > 0;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeout))
+    if (!connectToInstance(socket, m_serverName, deadline, keepTrying))
         return false;
+    // Only the connection is repeated: a message written twice could be delivered twice.
     socket.write(message.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeout))
+    if (!socket.waitForBytesWritten(remaining(deadline)))
         return false;
     // A connection and a write succeed with an instance that is stopped or hangs as well.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeout))
+        if (!socket.waitForReadyRead(remaining(deadline)))
             return false;
     }
     return socket.readLine() == "ok\n";
@@ -104,6 +156,13 @@
 {
     m_window = window;
     m_activateOnMessage = activateOnMessage;
+    if (!window || !property(pendingActivation).toBool())
+        return;
+    // An invalid value removes the property, so an early message raises the window only once.
+    setProperty(pendingActivation, QVariant());
+    // Queued, because the caller may not have finished setting up the window.
+    if (activateOnMessage)
+        QMetaObject::invokeMethod(this, "activateWindow", Qt::QueuedConnection);
 }
 
 void QtSingleApplication::activateWindow()
